A chunked video render that goes missing or gets killed is reported to the user by its file name, such as out.part-0003-of-0008.mp4. To render it again, they must work out the numbers from that name and retype them as 3/8, because --chunk refuses the name itself. Let --chunk also take the file name of a video's part, with or without a folder, including the name an unfinished part has while it is being written. Names a chunk would not write must still be refused, and I/N must keep working as it does today.

parseChunk understands one spelling today. It looks for the first slash, requires up to six digits on each side of it, and accepts the pair when the count is at least 1 and the index is below the count. Any other text is refused, and that includes the name of the very file the chunk writes.

That gap matters because the rest of the program talks about chunks by file name. The join command builds its list of missing parts with chunkPartPath and looks up unfinished files through findUnfinishedParts, so what a person has in hand after a failed run is a path. The option parser hands the value of --chunk to parseChunk, so teaching parseChunk to read such a path is enough to make the path usable on the command line.

Take "out.part-0003-of-0008.mp4". It contains no slash, so the present code returns false at the first test. With a folder, "clips/out.part-0003-of-0008.mp4" does have a slash, but the text before it is "clips", which allDigits rejects, so the result is again false. Both should give index 3 and count 8.

The numbers are already read from names in this file. findChunkParts cuts out the middle of a name, looks for "-of-", applies the same digit and length limits as parseChunk and converts with atoi. Writing that a third time would be the wrong way to add this, since the copies could drift apart. I move the shared step into readPair, which takes the separator as an argument: "/" for the typed form and "-of-" for a name.

readPair deliberately does not check that the index is below the count. findChunkParts makes no such check in its own loop today, so a file numbered 0009 of 0008 passes the number reading there. What the join command should do with such a file is a separate question, and I do not want to change its input by accident. The range check therefore stays in parseChunk, where it applies to both spellings.

For the name form I add readPartName. It splits the path, looks for the last ".part-" in the stem and reads the pair after it. Using the last occurrence matters when the video's own name contains that text: for "a.part-b.mp4", chunk 3 of 8 is written as "a.part-b.part-0003-of-0008.mp4", and only the final marker belongs to the chunk.

Leniency would be easy here, but findChunkParts already takes a position: "part-3-of-8" is not one of our names, and it rebuilds the name with chunkPartPath to check. I follow the same rule by rebuilding the tag from the numbers and comparing it with the text. So "out.part-3-of-8.mp4" stays refused, and a person who wants to type short numbers still has "3/8".

To make that comparison possible without the video's path, the formatting has to be separate from chunkPartPath. partTag builds ".part-0003-of-0008" from the two numbers, and chunkPartPath now places it between the stem and the extension. The padding is still "%04d", so index 3 of 8 produces the same name as before, and numbers above 9999 still widen. This is the one place where a slip would hurt existing files, because parts already on disk are found by that exact pattern.

An unfinished part carries ".partial-" and a process id before its extension, for example "out.part-0003-of-0008.partial-4242.mp4". A killed chunk leaves exactly this kind of file, so it is the name somebody is most likely to copy from a folder listing. withoutPartial removes that tail when only digits follow the marker, and the remaining stem is read like that of a finished part. With a tail such as ".partial-old" the stem is left whole, the number after "-of-" then fails the digit test, and the name is refused.

Only videos get part files; in chunkRender, image sequences keep their names. readPartName therefore also asks classifyPath whether the path is a video, the same question chunkRender asks of the output. "out.part-0003-of-0008.png" is not a name any chunk writes, and it should be refused. A name that begins with the marker, with no stem in front, is refused as well.

The order of the two attempts is safe. readPair with "/" leaves both outputs untouched when it fails, so a path whose folder is called "1" falls through: the text after the first slash is not all digits, and readPartName then takes over. For "3/8" the first attempt succeeds as now. For "8/8" it also reads the numbers, and the final check still returns false. "1/2/3" fails both attempts, because "2/3" is not a number and the text has no part marker.

One limit is inherent in this interface. parseChunk sees only the text, so it cannot tell whether the part belongs to the video being rendered. Someone who passes the part of another video gets that index and count applied to their own output. The option means an index and a count, and the folder and stem are ignored on purpose, so a part copied to another machine still works. I accept that rather than invent a check that parseChunk has no data for.

The three markers become named constants, so the code in this file that writes names, finds them and reads them back uses the same pieces. findChunkParts and findUnfinishedParts build their search prefixes from these constants, with the same characters as before. The comment at the head of the file says parseChunk reads "I/N", so it has to mention the part name too. The usage text probably describes only I/N and can be extended separately.

A test should pin that "out.part-0003-of-0008.mp4", the same name under a folder, and its ".partial-4242" form all give 3 and 8. It should also feed the result of chunkPartPath back through parseChunk for a small pair and for one with five digits, because that round trip is the real promise. On the refusing side I would check "out.part-3-of-8.mp4", "out.part-0008-of-0008.mp4" and the image name, together with "8/8" and "1/2/3". The existing cases for finding parts then guard the shared number reading.

@@ -1,9 +1,9 @@
 /*
- * Plans chunked renders. parseChunk reads "I/N", chunkFrames cuts the frame list into N contiguous
- * runs, and chunkRender applies that to a render, sending a video's output to the part file named
- * by chunkPartPath. findChunkParts and findUnfinishedParts scan the output's folder for names
- * built the same way, so writing and finding both depend on the exact pattern chunkPartPath
- * produces.
+ * Plans chunked renders. parseChunk reads "I/N" or the file name of a video's part, chunkFrames
+ * cuts the frame list into N contiguous runs, and chunkRender applies that to a render, sending a
+ * video's output to the part file named by chunkPartPath. findChunkParts and findUnfinishedParts
+ * scan the output's folder for names built the same way, so writing, finding and reading back a
+ * part's name all depend on the exact pattern chunkPartPath produces.
  */
 #include "cli/chunk_plan.h"
 
@@ -20,6 +20,12 @@
 namespace varnok {
 
 namespace {
+
+// The fixed pieces of a part's name, as in "out.part-0003-of-0008.mp4". While its chunk is still
+// writing, the name has ".partial-PID" before the extension.
+const std::string kPartMark = ".part-";
+const std::string kOfMark = "-of-";
+const std::string kPartialMark = ".partial-";
 
 struct Split {
     std::string dir;    // "" for the current folder
@@ -44,6 +50,56 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// Reads the two numbers on either side of the first `mark`: "3/8" around "/", or "0003-of-0008"
+// around "-of-". The range is left to the caller. On false, *index and *count are untouched.
+bool readPair(const std::string& text, const std::string& mark, int* index, int* count) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return false;
+    const std::string a = text.substr(0, at), b = text.substr(at + mark.size());
+    // allDigits refuses signs and spaces, and six digits at most keeps atoi within int.
+    if (!allDigits(a) || !allDigits(b) || a.size() > 6 || b.size() > 6) return false;
+    *index = std::atoi(a.c_str());
+    *count = std::atoi(b.c_str());
+    return true;
+}
+
+// Numbers are padded to at least four digits and widen beyond that.
+std::string padded(int n) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d", n);
+    return buf;
+}
+
+// What a part's name has between stem and extension: index 3 of 8 gives ".part-0003-of-0008".
+std::string partTag(int index, int count) {
+    return kPartMark + padded(index) + kOfMark + padded(count);
+}
+
+// The stem without a final ".partial-PID", or the stem as it is when it has none.
+std::string withoutPartial(const std::string& stem) {
+    const size_t at = stem.rfind(kPartialMark);
+    if (at == std::string::npos || !allDigits(stem.substr(at + kPartialMark.size()))) return stem;
+    return stem.substr(0, at);
+}
+
+// Reads the index and count out of the name of a video's part, finished or not, in any folder.
+// On false, *index and *count are untouched.
+bool readPartName(const std::string& path, int* index, int* count) {
+    const std::string stem = withoutPartial(split(path).stem);
+    // The last mark is the chunk's own: the video's name may contain the same text.
+    const size_t at = stem.rfind(kPartMark);
+    if (at == std::string::npos || at == 0) return false;
+    // Only videos are written in parts.
+    if (classifyPath(path).kind != MediaKind::Video) return false;
+    int i = 0, n = 0;
+    if (!readPair(stem.substr(at + kPartMark.size()), kOfMark, &i, &n)) return false;
+    // Only names a chunk writes: "part-3-of-8" is not ours.
+    if (partTag(i, n) != stem.substr(at)) return false;
+    *index = i;
+    *count = n;
+    return true;
+}
+
 // The names come back sorted and include "." and "..". A folder that cannot be opened gives an
 // empty list rather than an error.
 std::vector<std::string> listNames(const std::string& dir) {
@@ -59,15 +115,10 @@
 }  // namespace
 
 bool parseChunk(const std::string& text, int* index, int* count) {
-    const size_t slash = text.find('/');
-    if (slash == std::string::npos) return false;
-    const std::string a = text.substr(0, slash), b = text.substr(slash + 1);
-    // allDigits refuses signs and spaces, and six digits at most keeps atoi within int. "3/8"
-    // gives index 3 and count 8, while "8/8" fails the check below because the index must stay
-    // under the count.
-    if (!allDigits(a) || !allDigits(b) || a.size() > 6 || b.size() > 6) return false;
-    *index = std::atoi(a.c_str());
-    *count = std::atoi(b.c_str());
+    // "3/8" gives index 3 and count 8, and so does "clips/out.part-0003-of-0008.mp4". The slash of
+    // a folder does no harm, because a part's name is never all digits after it.
+    if (!readPair(text, "/", index, count) && !readPartName(text, index, count)) return false;
+    // "8/8" fails here because the index must stay under the count.
     return *count >= 1 && *index < *count;
 }
 
@@ -105,16 +156,12 @@
 
 std::string chunkPartPath(const std::string& video, int index, int count) {
     const Split s = split(video);
-    char buf[64];
-    // Numbers are padded to at least four digits and widen beyond that: index 3 of 8 gives
-    // ".part-0003-of-0008".
-    std::snprintf(buf, sizeof buf, ".part-%04d-of-%04d", index, count);
-    return s.dir + s.stem + buf + s.ext;
+    return s.dir + s.stem + partTag(index, count) + s.ext;
 }
 
 std::vector<ChunkPart> findChunkParts(const std::string& video) {
     const Split s = split(video);
-    const std::string head = s.stem + ".part-";
+    const std::string head = s.stem + kPartMark;
     std::vector<ChunkPart> parts;
     for (const std::string& name : listNames(s.dir)) {
         // A name must start with "<stem>.part-", end with the extension and leave something
@@ -124,13 +171,8 @@
             continue;
         // "IIII-of-NNNN" between the two
         const std::string mid = name.substr(head.size(), name.size() - head.size() - s.ext.size());
-        const size_t of = mid.find("-of-");
-        if (of == std::string::npos) continue;
-        const std::string a = mid.substr(0, of), b = mid.substr(of + 4);
-        if (!allDigits(a) || !allDigits(b) || a.size() > 6 || b.size() > 6) continue;
         ChunkPart p;
-        p.index = std::atoi(a.c_str());
-        p.count = std::atoi(b.c_str());
+        if (!readPair(mid, kOfMark, &p.index, &p.count)) continue;
         // Only names a chunk writes: "part-3-of-8" is not ours.
         if (chunkPartPath(video, p.index, p.count) != s.dir + name) continue;
         p.path = s.dir + name;
@@ -148,7 +190,7 @@
     // A part is written as "out.part-0003-of-0008.partial-PID.mp4" until its chunk succeeds.
     const Split part = split(chunkPartPath(video, index, count));
     // This matches any process id after ".partial-", but only for this one index and count.
-    const std::string head = part.stem + ".partial-";
+    const std::string head = part.stem + kPartialMark;
     std::vector<std::string> found;
     for (const std::string& name : listNames(part.dir))
         if (name.size() > head.size() + part.ext.size() && name.compare(0, head.size(), head) == 0 &&
